When a golden test fails, the output often hides the cause. A run that ends badly shows its status as a raw value instead of a name. For the larger files kept by hash, a failed compression looks just like a changed stream. A missing fixture does not say how a new case gets one, and an unreadable fixture shows up as a byte mismatch. Please make these failures state what went wrong, including whether compressing or decompressing failed and for which file or case. Existing comparisons must stay as strict as they are.

The golden tests exist to tell a maintainer that a stream has changed, so their failure text matters as much as their verdict. In the parameterised test, both status checks compare a Status with Status::Ok through ASSERT_EQ or EXPECT_EQ. Status is a scoped enum over std::uint8_t, and status.h gives it neither a stream operator nor a PrintTo. googletest therefore falls back to dumping its bytes, and whoever reads the log has to count enumerators to learn what happened. The compression check also has no message, so it does not say which of the two formats it was coding.

LargerFilesByHash has a worse gap: it never looks at r.status. If compressMemory stops early, the test still fails, because the partial output almost certainly misses the stored size and hash. However, the message then reads as if the format had changed. A changed stream and a failed run call for quite different investigations, so the status needs a check of its own ahead of the hash check.

The fixture handling has two smaller problems. The missing-fixture assertion only says that the path is missing, although the same loop has a mode that writes fixtures. Also, readFile returns an empty vector when it cannot read a file. A fixture that is a regular file but unreadable therefore passes is_regular_file and reaches sameBytes as zero bytes, where it is reported as a difference in the stream.

For the statuses, I add a small function that maps each enumerator to its name, and an assertion helper, endedOk, that takes a MemoryResult. On failure it gives the status name and the number of bytes the run left, since a partial output is a useful clue to where the run stopped. It returns an AssertionResult, the same shape as sameBytes and hasSizeAndHash, so the call sites read like their neighbours. The switch has no default label, which lets compilers that warn about unhandled enumerators point at it when Status grows. The return after the switch covers any value outside the enum.

The obvious alternative is a PrintTo for Status, which would leave the EXPECT_EQ lines untouched. To be found by argument-dependent lookup it would have to live in vornic::core. Defining it there from one test file means that other test files in the same binary could instantiate googletest's printer for Status without it, which breaks the one-definition rule. It would belong in a shared header, and it would still not give the byte count. Helpers in the unnamed namespace avoid both problems.

Take a fixture cut to its first three bytes. The byte comparison fails, as it should, and decompressMemory returns UnexpectedEnd, because the header is cut short. Today the second failure prints something like 1-byte object <04> against <00>, followed by the path. With endedOk it says "ended with UnexpectedEnd, leaving 0 bytes", assuming nothing is restored from a cut header, and the message adds that this was decompressing that fixture. Now take a fixture of zero bytes. Today it produces a stream mismatch, a bad status and a mismatch against the input. With the new check, the test stops at once and says that the file is empty or cannot be read.

Stopping there is safe because a valid fixture is never empty: every compressed file starts with a six-byte header. The missing-file message names VORNIC_WRITE_FIXTURES=1 but ties it to a new case, because regenerating an existing fixture to silence a failure would defeat the test. Writing mode keeps its behaviour, except that a failed compression there is now described too. The compression and missing-file checks stay fatal, and the decompression check stays non-fatal, so the comparison with the input still runs after it.

No comparison is loosened. The new expectations are that the six larger inputs compress with Status::Ok and that a fixture holds bytes, and both follow from the size, hash and content checks that are already there. I do not add a test for the failure text itself, but cutting a local fixture short and emptying another is a quick way to read the new messages by hand.

@@ -47,6 +47,34 @@
     return v != nullptr && std::string(v) == "1";
 }
 
+// The enumerator's name; googletest alone would print a Status as raw bytes.
+const char* statusWord(Status s) {
+    switch (s) {
+        case Status::Ok:
+            return "Ok";
+        case Status::InvalidFormat:
+            return "InvalidFormat";
+        case Status::BadPosition:
+            return "BadPosition";
+        case Status::AuxSpent:
+            return "AuxSpent";
+        case Status::UnexpectedEnd:
+            return "UnexpectedEnd";
+        case Status::WriteFailed:
+            return "WriteFailed";
+        case Status::DestinationTooSmall:
+            return "DestinationTooSmall";
+    }
+    return "an unknown status";
+}
+
+// Success when the run ended with Status::Ok; else its status by name and the bytes it left.
+::testing::AssertionResult endedOk(const MemoryResult& r) {
+    if (r.status == Status::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with " << statusWord(r.status) << ", leaving " << r.bytes.size() << " bytes";
+}
+
 class Golden : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Golden, BothFormatsMatchTheirFixtures) {
@@ -56,16 +84,19 @@
         const fs::path fixture =
             fs::path(VORNIC_FIXTURES_DIR) / "golden" / (std::string(GetParam().name) + suffix);
         const MemoryResult packed = compressMemory(*codec, input);
-        ASSERT_EQ(packed.status, Status::Ok);
+        ASSERT_TRUE(endedOk(packed)) << "compressing for " << fixture;
         if (writingFixtures()) {
             writeFile(fixture, packed.bytes);
             continue;
         }
-        ASSERT_TRUE(fs::is_regular_file(fixture)) << fixture << " is missing";
+        ASSERT_TRUE(fs::is_regular_file(fixture))
+            << fixture << " is missing; for a new case, run once with VORNIC_WRITE_FIXTURES=1";
         const Bytes want = readFile(fixture);
+        // readFile gives no bytes for a file it cannot read; a fixture has at least its header.
+        ASSERT_FALSE(want.empty()) << fixture << " is empty or cannot be read";
         EXPECT_TRUE(sameBytes(packed.bytes, want)) << fixture;
         const MemoryResult back = decompressMemory(*codec, want);
-        EXPECT_EQ(back.status, Status::Ok) << fixture;
+        EXPECT_TRUE(endedOk(back)) << "decompressing " << fixture;
         EXPECT_TRUE(sameBytes(back.bytes, input)) << fixture;
     }
 }
@@ -96,6 +127,8 @@
     };
     for (const Big& c : cases) {
         const MemoryResult r = compressMemory(*c.codec, c.input);
+        // Checked first, so that a failed run is not taken for a changed stream.
+        EXPECT_TRUE(endedOk(r)) << "compressing " << c.name;
         EXPECT_TRUE(hasSizeAndHash(r.bytes, c.size, c.hash)) << c.name;
     }
 }
